LoadFailView always puts the picture, the tip and the reload button one under the other, 227 points high in total. In a shorter frame the bottom is cut first, so the reload button, the one part the user has to press, is partly or wholly out of sight. In a frame too short for that stack but wide enough, at least 336 points, please show the picture on the left with the tip and the button beside it. Frames of 227 points or more, and narrower ones, must keep today's layout.

layoutParts() has one arrangement. It adds up the picture height 120, a gap of 16, the tip height 40, another gap of 16 and the button height 35, which gives 227, and it places that block a little above the centre. When the computed top would be negative, qMax holds it at 0. That keeps the top of the picture visible, but whatever does not fit is then lost at the bottom, and the bottom is where the button is.

A frame of 375 × 200 shows the problem. The expression gives -13 - 16 = -29, so top becomes 0. The tip starts at 136 and the button at 192, which leaves only 8 of the button's 35 points inside the view. At height 180 the button begins below the lower edge and cannot be pressed at all. The user then sees a picture and a message but has no way to retry, although retrying is the main use of this placeholder.

Pages give the view its frame, and BasePageSupport.cpp gets it through loadFromNib(), so the view cannot assume the 375 × 603 size it is built with. A page with a tall header, or a list area that fills only part of the screen, could probably hand it such a short frame. The arrangement therefore has to follow from the current size, which is already how layoutParts() works.

I consider shrinking the picture first, but the label shows whatever pixmap the page sets, centred and unscaled. A smaller label would crop that pixmap, and scaling the contents to fill the label would distort any picture whose proportions differ from the label's. Hiding the picture would interfere with a visibility that the page may control through loadFailImageView(). Squeezing the two gaps saves at most 32 points. Placing the picture beside the other two parts needs none of this: each part keeps its height, and the picture and the button keep their full size.

Side by side, the tall part is the picture at 120, while the tip, one gap and the button form a column of 91. The width needed is two margins of 20, the picture's 160, a gap of 16 and a column at least as wide as the 120-point button, which makes 336. So the row is used exactly when the height is below 227 and the width is at least 336. A frame of height 227 still stacks as before, and so does one that is 335 wide, because there the row would eat into the margins.

For 375 × 200 the column width is 375 - 40 - 160 - 16 = 159. The picture lands at x 20, y 40, the tip at x 196, y 54, and the button at x 215, y 110. The button ends at 145, well inside the frame, where before it started at 192. The tip becomes narrower than the 335 points it has in the stack, but word wrap is already on and its height stays 40, so a short message still has room to wrap.

On a very wide frame an unlimited column would centre the tip and the button far from the picture. I cap the column at 200 points and centre the whole row. At a width of 800 the row is 376 wide and starts at 212, so the three parts still read as one group.

The picture and the column are centred vertically on their own, each held at 0 or more. This matters below a height of 120, where the picture loses its lower edge but the column can still fit. At height 100 the column starts at 4 and the button ends at 95. The button therefore stays whole down to a height of 91. I leave out the slight upward shift of the stack here, since a short frame has little room to spare and plain centring is the safer choice.

Tests should pin both sides of the boundary at width 375: height 227 gives the stack with the picture at the top and the button at 192, and height 226 gives the row. Another pair at height 200, with widths 335 and 336, fixes the width condition. It is also worth resizing from 603 to 200 and back, since both branches set the geometry of all three parts and nothing of the row should remain. The 20-point margin now serves both arrangements, so it gets a name, and the tip's width in the stack still comes out as the view's width less 40, never below 0. The opening comment has to mention the second arrangement as well.

@@ -1,5 +1,6 @@
 /*
- * Creates a picture, a tip and a reload button and stacks them as one block of fixed height.
+ * Creates a picture, a tip and a reload button and stacks them as one block of fixed height. In a
+ * frame too short for the stack but wide enough, the picture stands beside the tip and the button.
  * layoutParts() derives every position from the view's current size, and runs once on construction
  * and again on each resize, so a page only has to set the frame.
  */
@@ -19,6 +20,22 @@
 constexpr int kFailTipHeight = 40;
 constexpr QSize kFailButtonSize(120, 35);
 constexpr int kFailGap = 16;
+constexpr int kFailMargin = 20;
+// Picture, tip and button one under the other.
+constexpr int kFailStackHeight =
+    kFailImageSize.height() + kFailGap + kFailTipHeight + kFailGap + kFailButtonSize.height();
+// Tip and button one under the other, beside the picture.
+constexpr int kFailColumnHeight = kFailTipHeight + kFailGap + kFailButtonSize.height();
+// Keeps the tip and the button near the picture in a very wide frame.
+constexpr int kFailColumnMaxWidth = 200;
+// The narrowest frame that holds the picture and a column as wide as the button side by side.
+constexpr int kFailRowMinWidth =
+    2 * kFailMargin + kFailImageSize.width() + kFailGap + kFailButtonSize.width();
+
+// Whether a frame of `size` is too short for the stack and wide enough for the row.
+bool needsRow(const QSize& size) {
+    return size.height() < kFailStackHeight && size.width() >= kFailRowMinWidth;
+}
 } // namespace
 
 LoadFailView::LoadFailView(QWidget* parent)
@@ -59,19 +76,36 @@
 }
 
 void LoadFailView::layoutParts() {
+    if (needsRow(size())) {
+        // Picture on the left, tip and button in a column on its right, the row centred.
+        const int columnWidth = qMin(
+            kFailColumnMaxWidth, width() - 2 * kFailMargin - kFailImageSize.width() - kFailGap);
+        const int left = (width() - kFailImageSize.width() - kFailGap - columnWidth) / 2;
+        m_loadFailImageView->setGeometry(left, qMax(0, (height() - kFailImageSize.height()) / 2),
+                                         kFailImageSize.width(), kFailImageSize.height());
+        // The column is 40 + 16 + 35 = 91 high and is centred on its own, so the button stays whole
+        // in a frame that already cuts the 120-point picture.
+        const int columnLeft = left + kFailImageSize.width() + kFailGap;
+        const int columnTop = qMax(0, (height() - kFailColumnHeight) / 2);
+        m_loadFailTipLabel->setGeometry(columnLeft, columnTop, columnWidth, kFailTipHeight);
+        m_reloadBtn->setGeometry(columnLeft + (columnWidth - kFailButtonSize.width()) / 2,
+                                 columnTop + kFailTipHeight + kFailGap, kFailButtonSize.width(),
+                                 kFailButtonSize.height());
+        return;
+    }
+
     // Picture, tip and button stacked in the middle, a little above the centre.
-    const int blockHeight =
-        kFailImageSize.height() + kFailGap + kFailTipHeight + kFailGap + kFailButtonSize.height();
     // The block is 120 + 16 + 40 + 16 + 35 = 227 high. At height 603 that gives 188 - 50 = 138; at
     // height 240 it would be 6 - 20 = -14, so the block starts at 0 and the picture's top stays
     // visible.
-    const int top = qMax(0, (height() - blockHeight) / 2 - height() / 12);
+    const int top = qMax(0, (height() - kFailStackHeight) / 2 - height() / 12);
     m_loadFailImageView->setGeometry((width() - kFailImageSize.width()) / 2, top, kFailImageSize.width(),
                                      kFailImageSize.height());
     const int tipTop = top + kFailImageSize.height() + kFailGap;
     // Below a width of 40 the two 20-point margins leave nothing, and the tip gets width 0 rather
     // than a negative one.
-    m_loadFailTipLabel->setGeometry(20, tipTop, qMax(0, width() - 40), kFailTipHeight);
+    m_loadFailTipLabel->setGeometry(kFailMargin, tipTop, qMax(0, width() - 2 * kFailMargin),
+                                    kFailTipHeight);
     m_reloadBtn->setGeometry((width() - kFailButtonSize.width()) / 2, tipTop + kFailTipHeight + kFailGap,
                              kFailButtonSize.width(), kFailButtonSize.height());
 }
